The audio check is for the player who hears nothing, yet it misses silence that comes from the setup itself. With SDL_AUDIODRIVER set to dummy or disk it can play the scale and end as a success, though nobody can hear it. At volume 0 it gives no warning, and it may blame a working device for being stalled. Where SDL has no driver that can be heard, the list of drivers tried is simply empty. The check should name these causes plainly, before the scale where a device opened, and keep its exit statuses as they are.

The check judges a run by one figure: if c.soundingSamples is 0 it says the device took no sound and returns 1, otherwise it returns 0. That figure says what was handed to the device, not what reached the player's ears. For a tool meant to explain silence, the difference matters most when the silence comes from the player's own settings.

The first such setting is the driver. The comment on triedByDefault already says that SDL tries dummy and disk only when asked by name, and that one plays nothing while the other writes a file. That knowledge is used only to skip them in tryEachDriver. When the main speaker opens on one of them, the check prints the driver's name and plays the scale like any other, and nothing tells the player that this name is the whole explanation.

Take SDL_AUDIODRIVER=dummy at volume 40. Today the output has the driver line and "Volume 40. Playing a scale...", and since the dummy driver consumes samples like a real one, soundingSamples is probably above 0 and the status is 0. With my change, a line before the scale says that the dummy driver throws the sound away, followed by the advice to unset SDL_AUDIODRIVER or name another driver. After the scale, a closing line says that the device took the sound but the settings kept it from being heard. The status is still 0.

The second setting is volume 0, which Options allows, since its range is 0 to 100. I have to be careful here, because whether a sample silenced by the volume counts as sounding is decided in the speaker. SpeakerCounts describes soundingSamples as samples that were not silent, so the count is probably 0 at that volume, but I don't want the check to rest on that. The new code gives a sensible answer either way: a nonzero count leads to the closing line about the settings, and a zero count is handled separately.

For the zero count, suppose volume is 0, samplesRendered is 96,000 and soundingSamples is 0. The present lines print "The device took no sound: it may be stalled or in use.", then the usual checks, and return 1. That sends the player off to look at sound cards and groups for a device that did ask for samples. The new lines say that volume 0 explains it, suggest running again at a higher volume, and return 1 as before. If samplesRendered is 0 as well, the device really asked for nothing, so the old message and the usual checks stay, even at volume 0.

The third cause shows up in tryEachDriver. If SDL has no drivers besides dummy and disk, the loop skips them all, and the heading "Each audio driver SDL ... has, tried on its own:" stands above an empty list. That reads like a broken report, when in fact it is the answer: no trial could have worked. A flag set just after the skip lets the function print one line saying that there is none that can be heard. The override on the hint is still lifted at the end, which is harmless when no pass has set it.

To keep the two special names in one place, I turn the test in triedByDefault into a function that returns what becomes of the sound on such a driver, or null for a driver that can be heard. triedByDefault then only asks whether that is null, so it gives the same answer as before for every name. A separate list of names in runAudioCheck would be shorter today, but the two could drift apart.

I considered returning 1 whenever a setting makes the scale silent, since the player hears nothing. I decide against it because main passes this result straight on as the exit status, and a machine without a sound card may well run the check on dummy just to see that it works. The status keeps answering whether sounding samples were taken, and the text answers why nobody heard them. I also leave options.mute out of the warning: the speaker is made directly rather than through openSpeaker, so that option does not silence the scale.

The warning comes before the line that announces the scale, so it goes out with the flush that follows and the player knows in advance not to listen for anything. Both causes can hold at once, for instance dummy at volume 0, and then both are named. The comment above runAudioCheck needs mending too, because a run without sounding samples no longer always ends in usualChecks.

A test should pin down that SDL_AUDIODRIVER=dummy at volume 40 names the dummy driver before the scale and still returns 0. It should also check that volume 0 on dummy gets the volume warning and never the stalled-device message once samples have been rendered. A run at volume 40 on an ordinary driver should print the same text as now. The empty driver list depends on how SDL was built, so it probably has to be checked by reading.

@@ -16,18 +16,25 @@
 namespace {
 
 // SDL tries these only when asked by name: one plays nothing, the other
-// writes a file.
-bool triedByDefault(const char* driver) {
-    return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+// writes a file. Says what becomes of the sound there; null for a driver
+// that can be heard.
+const char* unheardFate(const char* driver) {
+    if (std::strcmp(driver, "dummy") == 0) return "throws the sound away";
+    if (std::strcmp(driver, "disk") == 0) return "writes the sound to a file";
+    return nullptr;
 }
+
+bool triedByDefault(const char* driver) { return unheardFate(driver) == nullptr; }
 
 // Each driver on its own, to say why each one failed.
 void tryEachDriver(RealTime& clock, bool verbose) {
     std::printf("Each audio driver SDL %d.%d.%d has, tried on its own:\n", SDL_MAJOR_VERSION,
                 SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+    bool anyTried = false;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* driver = SDL_GetAudioDriver(i);
         if (!triedByDefault(driver)) continue;
+        anyTried = true;
         // Override priority beats an SDL_AUDIODRIVER set in the environment; with a lower one that
         // variable would win and each pass would try the same driver.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -40,6 +47,22 @@
     // Lifts the override, so that a later opening goes by the environment or SDL's own order
     // again.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // An empty list would look like a fault of the check; it is the reason for the silence.
+    if (!anyTried) std::printf("  none that can be heard: the game needs an SDL built with one\n");
+}
+
+// Names the player's own settings that keep the scale from being heard, however well the device
+// runs. Returns whether there is any.
+bool tellSilentSettings(const char* driver, int volume) {
+    const char* fate = unheardFate(driver);
+    if (fate)
+        std::printf(
+            "The %s driver %s, so nothing will be heard.\n"
+            "SDL uses it only when asked by name: unset SDL_AUDIODRIVER, or name another driver.\n",
+            driver, fate);
+    if (volume == 0)
+        std::printf("Volume 0 is silent, so nothing will be heard: give --volume a higher number.\n");
+    return fate != nullptr || volume == 0;
 }
 
 void usualChecks() {
@@ -55,7 +78,10 @@
 }  // namespace
 
 // A device that will not open and one that opens but takes no sound both end in usualChecks and
-// status 1. The speaker is made directly, not through openSpeaker, so options.mute plays no part.
+// status 1; only at volume 0, if the device did ask for samples, is the volume named instead of
+// the usualChecks. Settings that keep the scale from being heard are told, but the status stays
+// that of the device. The speaker is made directly, not through openSpeaker, so options.mute plays
+// no part.
 int runAudioCheck(const Options& options) {
     RealTime clock;
     auto opened = std::make_unique<Speaker>(clock, options.volume, !options.verbose);
@@ -74,6 +100,7 @@
     std::printf("Audio driver: %s\nDevice: %s\n%d Hz, %d samples a buffer, %.1f ms behind the game\n",
                 speaker.driverName().c_str(), speaker.deviceName().c_str(), speaker.deviceRateHz(),
                 speaker.deviceBufferSamples(), 1000.0 * speakerLatencySamples / outputRateHz);
+    const bool unheard = tellSilentSettings(speaker.driverName().c_str(), options.volume);
     std::printf("Volume %d. Playing a scale...\n", options.volume);
     // Into a pipe stdout is held back in a buffer; the flush shows these lines before the scale
     // starts, not after it.
@@ -107,11 +134,21 @@
     if (options.verbose) std::printf("%s\n", speaker.figures().c_str());
     // A device can open and still never ask for samples; only sounding samples count as success.
     if (c.soundingSamples == 0) {
+        // At volume 0 a device that runs well may show no sounding sample either, so it is blamed
+        // only when it asked for nothing at all.
+        if (options.volume == 0 && c.samplesRendered > 0) {
+            std::printf("Nothing sounded, which volume 0 explains: the device did ask for samples.\n"
+                        "Run the check again at a higher volume.\n");
+            return 1;
+        }
         std::printf("The device took no sound: it may be stalled or in use.\n");
         usualChecks();
         return 1;
     }
-    // Late, dropped or short sound is told above but does not change the status.
+    if (unheard)
+        std::printf("The device took the sound, but the settings named above kept it from being heard.\n");
+    // Late, dropped or short sound, and settings that silence the scale, are told above but do not
+    // change the status.
     return 0;
 }
 
